The outline leads to a preview block by counting headings, so the n-th outline heading has to be the preview's n-th heading block. The tests check this only as a total, and only for one document. If both sides found five headings but disagreed on which five, the test would still pass and a click would open the wrong place. I want the two compared heading by heading, by level and starting line, for every Markdown sample in the table. Please also cover a setext heading in a quote, a heading nested in quote and list, and one straight after a paragraph.

The existing test `CountsAsThePreviewsHeadingBlocks` builds one document, counts the blocks for which `std::holds_alternative<HeadingBlock>` is true, and compares that count with `list_headings(markdown).size()`. Its comment gives the reason: the outline tells the preview which block to show by counting headings. But equal totals are a weaker property than the one the outline depends on, which is that entry n and heading block n are the same heading.

The mixed document shows the gap. It holds five headings that count, plus an empty `#` and look-alikes in a fence, an HTML block and a table. Suppose one side dropped the heading in the list and wrongly took the `# não` in the HTML block. Both sides would still report five, the assertion would hold, and choosing `item` in the outline would lead to `citado`. A wrong level on either side would also go unnoticed, because no level is compared there.

To compare the headings themselves I need something both sides know. `HeadingEntry` has `line_start` and `level`. `HeadingBlock` has `level` but no position, so `build_blocks` alone is not enough. `build_spanned_blocks` is documented to give the same blocks together with one `SourceSpan` each, and a span begins at the block's first piece of text. From that offset I can find the start of the line: it is the byte after the last line feed at or before `begin`, or 0 when there is none. A small helper, `preview_headings`, does this and returns `HeadingEntry` values, so the existing equality and `PrintTo` serve both sides of the comparison.

The CR LF sample shows the arithmetic. In `"# Um\r\n## Dois\r\n"` the text `Um` begins at 2 with no line feed before it, which gives 0. `Dois` begins at 9, and the last line feed before it is at 5, which gives 6. Those are the expected offsets 0 and 6 already in the table. In the mixed document, `item` begins at byte 37 and the line feed before it is at 31, so its line starts at 32, with the list marker included as the table's rule requires.

I leave the text out of this comparison. A heading block stores its text as styled runs, and I would have to assume how the preview writes a line break inside a setext heading before I could join them and demand equality. The helper leaves `text` empty, and the test clears it on the listed entries. Line and level already identify a heading in these samples, and `FindsTheHeadingsAndTheirLines` still checks the text against the literal expectations.

The comparison belongs in a `TEST_P` on the same fixture rather than in a longer version of the single test. Every sample in `cases` is then checked against the preview as well, and any sample that is added later gets the same check without extra work. The mixed document becomes a row of the table, `AllKindsMixed`, so it also gains exact expectations: levels 1, 2, 3, 2 and 4 on the lines that start at 0, 32, 43, 57 and 114. Accented letters take two bytes, which matters here because `# não` occurs three times before the last heading.

With that row in place, the old count test has nothing left to add. Equal vectors have equal sizes, so the new comparison includes the old one. The one thing that could be lost is the use of `build_blocks`, since the positions come from `build_spanned_blocks`. I therefore also require that `build_blocks(markdown)` equals the spanned blocks, which is what their declaration promises. An `ASSERT_EQ` on the number of spans comes before the helper runs, so a mismatch fails cleanly instead of indexing past the end.

Three more rows cover positions where the start of the line is easy to get wrong. `SetextInQuote` has a marker on both the text line and the underline, and it must still give offset 0. `NestedInQuoteAndList` has two markers before the hashes and must give 7, the start of the whole line after `intro` and a blank line. `RightAfterParagraph` has no blank line before the heading, which CommonMark allows for ATX headings, and must give 6.

Nothing outside the tests changes, and the includes gain `<cstddef>` and `<variant>` because the helper uses `std::size_t` and `std::get_if` directly. When the two sides disagree, the failure prints both lists with their offsets and levels, followed by the Markdown, so it shows which heading went astray instead of only two differing totals. The test of the stop flag keeps its deliberately loose bound, since it concerns a different promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "preview/blocks/build_blocks.h"
@@ -28,10 +30,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The preview's heading blocks as entries, in document order. A span begins at the heading's first
+// shown character, so its line starts after the last line feed before that. The text stays empty,
+// since a block holds it as styled runs.
+std::vector<HeadingEntry> preview_headings(const std::string& markdown, const SpannedBlocks& preview) {
+  std::vector<HeadingEntry> headings;
+  for (std::size_t i = 0; i < preview.blocks.size(); ++i) {
+    const auto* heading = std::get_if<HeadingBlock>(&preview.blocks[i]);
+    if (!heading) continue;
+    const std::size_t line_feed = markdown.rfind('\n', preview.spans[i].begin);
+    headings.push_back({line_feed == std::string::npos ? 0 : line_feed + 1, heading->level, {}});
+  }
+  return headings;
+}
+
 class ListHeadings : public testing::TestWithParam<Case> {};
 
 TEST_P(ListHeadings, FindsTheHeadingsAndTheirLines) {
   EXPECT_EQ(list_headings(GetParam().markdown), GetParam().headings) << "markdown: " << GetParam().markdown;
+}
+
+// The outline tells the preview which block to show by counting headings: the n-th entry must be
+// the n-th heading block, or a chosen heading would lead to the wrong one.
+TEST_P(ListHeadings, MatchesThePreviewsHeadingBlocksOneByOne) {
+  const std::string& markdown = GetParam().markdown;
+  const SpannedBlocks preview = build_spanned_blocks(markdown);
+  ASSERT_EQ(preview.spans.size(), preview.blocks.size());
+  EXPECT_TRUE(build_blocks(markdown) == preview.blocks) << "markdown: " << markdown;
+
+  std::vector<HeadingEntry> listed = list_headings(markdown);
+  for (HeadingEntry& h : listed) h.text.clear();  // only line and level are compared here
+  EXPECT_EQ(listed, preview_headings(markdown, preview)) << "markdown: " << markdown;
 }
 
 // The first number is the byte offset of the line's start, not a line count: "# Um\n" takes 5
@@ -52,24 +81,17 @@
     {"EmptyHeadingsLeftOut", "#\n## \n### três\n", {{6, 3, "três"}}},
     {"IndentedUpToThreeSpaces", "   # três espaços\n", {{0, 1, "três espaços"}}},
     {"CrLfLines", "# Um\r\n## Dois\r\n", {{0, 1, "Um"}, {6, 2, "Dois"}}},
+    {"SetextInQuote", "> Sub\n> ---\n", {{0, 2, "Sub"}}},
+    {"NestedInQuoteAndList", "intro\n\n> - # fundo\n", {{7, 1, "fundo"}}},
+    {"RightAfterParagraph", "texto\n# Um\n", {{6, 1, "Um"}}},
+    // Five headings that count, among an empty one and look-alikes in a fence, an HTML block and a table.
+    {"AllKindsMixed",
+     "# Um\n\n#\n\ntexto\n\n```\n# não\n```\n\n- ## item\n\n> ### citado\n\nSetext\n---\n\n<div>\n# não\n</div>\n\n"
+     "| a |\n|---|\n| # não |\n\n#### `código`\n",
+     {{0, 1, "Um"}, {32, 2, "item"}, {43, 3, "citado"}, {57, 2, "Setext"}, {114, 4, "código"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Headings, ListHeadings, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The outline tells the preview which block to show by counting headings:
-// the two must count alike.
-TEST(ListHeadings, CountsAsThePreviewsHeadingBlocks) {
-  // Holds five headings that count, among them one in a list and one in a quote. The empty one and
-  // the look-alikes in the fence, the HTML block and the table must be left out by both sides, or
-  // a chosen heading would lead to the wrong block.
-  const std::string markdown =
-      "# Um\n\n#\n\ntexto\n\n```\n# não\n```\n\n- ## item\n\n> ### citado\n\nSetext\n---\n\n<div>\n# não\n</div>\n\n"
-      "| a |\n|---|\n| # não |\n\n#### `código`\n";
-  std::size_t blocks = 0;
-  // Adds one for each heading block, as true converts to 1.
-  for (const Block& b : build_blocks(markdown)) blocks += std::holds_alternative<HeadingBlock>(b);
-  EXPECT_EQ(list_headings(markdown).size(), blocks);
-}
 
 // The flag is set from the start. One heading may still come out, but not both, so this asks less
 // than an empty list.
